A module's switch file saved by an editor that puts a UTF-8 byte-order mark at the start loses its first line: the mark is taken as part of the text, so a valid setting there never reaches its switch. Such a file should read exactly as it would without the mark. A file that opens with a UTF-16 byte-order mark cannot be read as settings at all. It should be ignored as a whole, with one warning that names the file, instead of being parsed line by line. Files without a mark must behave as they do today.

KSwitch_ReadKswFile opens the module's switch file and passes each line from gen_readline straight to parse_line with its number. Nothing between the two looks at how the file begins. The stream is opened with mode "rt", and as far as the platform layer describes it, the 't' is simply dropped, so the bytes of a byte-order mark most likely arrive as the first characters of line 1.

Those bytes cannot start a switch name. is_graphic accepts only characters above 0x20 and below 0x7f, while the UTF-8 mark is 0xEF 0xBB 0xBF. They are not white space to gen_isspace either, so skip_space stops in front of them. Take a file whose first line is the mark followed by "FAST 1". Today parse_line gets text starting with 0xEF, probably finds no name, and rejects the line with a format warning. FAST keeps whatever value it had, although the line looks correct in an editor. A comment on the first line should fail in the same way, because its '#' is no longer the first character.

A UTF-16 file is a different case. In the low-byte-first form, the same line starts with 0xFF 0xFE 'F' 0x00, so as a C string it is three characters long. Line 1 is probably rejected with unprintable bytes in the message. Every later line probably starts with a zero byte and looks empty, so its setting would disappear without a word. The user would then see a complaint about one line when in fact the whole file was unusable.

I want to treat the two cases differently. The UTF-8 mark carries no content, and gen_utf8_bom_len already returns 3 for it and 0 otherwise, so advancing the first line by that length is enough. For the example above, parse_line then gets "FAST 1" as line 1 and can queue the value 1. If the line after the mark is still malformed, any message that prints it shows it without the stray bytes. A UTF-16 file gets one warning, and reading stops before parse_line sees anything.

I considered doing this inside parse_line, since it is where the text is rejected. But the mark belongs to the file and not to a line, and parse_line has no way to stop the reading. Making skip_space pass over the mark would be worse, because the mark would then be accepted in front of a name on any line. Converting UTF-16 to 8-bit text is also possible, but it needs a different way of reading lines, which is too much for a small list of names and zeros or ones. So the check goes where the lines are read and applies only when the line number is 1. A mark further down still goes to parse_line unchanged.

The warning should name the file, but KSwitch_ReadKswFile releases path right after opening the stream. The release therefore has to move to the end, and it must also happen when the stream is null. I move the reading loop into its own helper, which receives the stream and the path and releases the line buffer on both the normal and the early way out. The stream is closed afterwards in either case. The path in the warning is the one asked for; with viewpathing on, the file actually opened may lie in a lower node.

The 0xFF 0xFE pair also begins the low-byte-first UTF-32 mark. For that reason the warning says that the file is not ASCII or UTF-8 text and does not claim one exact encoding. A file that holds nothing but the UTF-8 mark leaves an empty first line, which parse_line skips like any blank one.

Tests should cover a marked file whose first line is a setting, one whose first line is a comment, and one holding only the mark, all without a warning. For both UTF-16 byte orders they should expect exactly one warning and no switch changed. A mark on the second line should still be rejected, and an unmarked file should give the same values as before. Since ksw_file_read lets the file be read only once, each case needs the registry reset first.

@@ -19,10 +19,20 @@
 
 constinit char* module_name_for_testing = nullptr;
 
+// The byte-order marks of UTF-16 text, low byte first and high byte first.
+constexpr const char* utf16_marks[] = {"\xff\xfe", "\xfe\xff"};
+
 // Printable and not blank, as the C locale's isgraph, whatever locale the host set.
 bool is_graphic(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u > 0x20 && u < 0x7f;
+}
+
+bool has_utf16_mark(const char* text) {
+  for (const char* mark : utf16_marks) {
+    if (gen_strprefix(text, mark)) return true;
+  }
+  return false;
 }
 
 const char* skip_space(const char* p) {
@@ -90,6 +100,26 @@
   parse_value(skip_space(p), line_number, gen_strndup(name_start, p - name_start));
 }
 
+// Parses the lines of the switch file opened from path. A UTF-8 byte-order mark before the
+// first line is passed over; a file that begins with a UTF-16 one is ignored with a warning.
+void read_settings(FILE* stream, const char* path) {
+  char* buffer = nullptr;
+  int32_t size = 0;
+  int32_t line_number = 0;
+  while (const char* line = gen_readline(stream, &buffer, &size)) {
+    ++line_number;
+    if (line_number == 1) {
+      if (has_utf16_mark(line)) {
+        gen_warning("Switch file %s is not ASCII or UTF-8 text and is ignored\n", path);
+        break;
+      }
+      line += gen_utf8_bom_len(line);
+    }
+    parse_line(line, line_number);
+  }
+  gen_free_hook(buffer);
+}
+
 void remove_pending(KSwitchPending* entry, KSwitchPending* previous) {
   if (previous == nullptr) {
     ksw_state.pending_ksw_list = entry->next;
@@ -108,14 +138,11 @@
   ksw_state.ksw_file_read = 1;
   char* path = gen_replaceext(KSwitch_GetModuleFileName(), "ksw");
   FILE* stream = V_fopen(path, "rt");
+  if (stream != nullptr) {
+    read_settings(stream, path);
+    std::fclose(stream);
+  }
   gen_free_hook(path);
-  if (stream == nullptr) return;
-  char* buffer = nullptr;
-  int32_t size = 0;
-  int32_t line_number = 0;
-  while (const char* line = gen_readline(stream, &buffer, &size)) parse_line(line, ++line_number);
-  gen_free_hook(buffer);
-  std::fclose(stream);
 }
 
 void KSwitch_ApplyPending(KSwitch* ksw) {
